In the WhatTheAnswersMakeOfAPort test, most rows of the case table describe a port that gives the same answer to both requests, yet each such row spells that answer out two times. With the longer answers the reader has to compare two expressions by eye to learn whether they match, and a later change to only one of them would quietly alter what the row tests. A row whose two answers are identical should state its answer once, so that rows with differing answers stand out. The cases, their bytes and their expected results must stay as they are.

The case table in this test lists, for each kind of port, the reads it gives, the Kind expected and the number of requests expected. Eleven of its rows have a reads list of exactly two equal elements, because the behaviour under test rests on a second answer that matches the first, or on a second one that is just as implausible. Today each of those rows writes the element out twice. For answerPro() that is only a little noisy, but for a chain such as InfoAnswer().firmware(QByteArray(4, '\0')).database(0, 0, 0).bytes() it means two full lines that differ in nothing.

The repetition hides the one thing the reader wants to know. The "byte 14 differs" row has the same shape as its neighbours, with byte14(1) in the first chain and byte14(2) in the second, and there the difference is the whole point. In "a model this program does not know" both chains say model(26990), and I only learn that there is no difference by comparing them. The two situations should not look alike in a table that is about whether answers agree.

There is also a maintenance risk. Suppose somebody adjusts database(0xFF, 0xFF, 0x7F) in the "no date for a database" row and changes only the first chain. The row still compiles, but it now describes a port that gives two different answers, which is not what its label promises. Depending on the value chosen, it may fail for a confusing reason or pass while covering something else. Stating the answer once makes that mistake impossible.

I add a small local lambda, twice, beside the junk constant. It takes one QByteArray and returns a QList<QByteArray> holding it two times. A row then reads twice(answerPro()), which also fits the label "the detector, twice alike". I keep the lambda inside the test because the table is what needs it, and its name only makes sense next to a list of reads. Its comment says what a spelled-out list means, so that the next person who adds a row picks the right form.

I consider two alternatives. A repeat count as another field of Case would put one more number in every row, next to the request count it could be confused with, and rows such as "an answer, then silence" or "a new identity each time" would have to set it to something meaningless. The counted QList constructor, QList<QByteArray>(2, answer), written out in each row would work without a helper, but it brings a second 2 into rows that already end in 2 and says less than a word does.

Taking "a status byte after each answer" as an example, the present row builds answerPro() + "\x06" two times and gets a list of two 25-byte arrays with equal content. With twice(answerPro() + "\x06") the expression is evaluated once, and the list again holds two 25-byte arrays with the same bytes. For "24 zero bytes" both forms give two arrays of 24 zeros. The expected Kind and the request count of 2 stay in these rows, so each asks exactly what it asks now.

The two elements now share their data, since QByteArray is implicitly shared. That is harmless even if the fake transport cuts bytes off an answer as it is read, because modifying one copy detaches it from the other. The concatenated arguments are temporaries, and the const reference parameter keeps them alive until the list has its own copies.

Rows whose reads differ, or that have a number of reads other than two, keep their explicit lists: the answer with a line after it only the first time, the two byte 14 values, the two text lines, the three distinct identities. No new test is needed, since the table is itself the test, and its labels, order and expectations do not move. What I have to check by reading is that each pair I fold really consists of two identical expressions, and that holds for all eleven.

@@ -240,6 +240,11 @@
     using Kind = IdentityReply::Kind;
     // 24 bytes of line noise, no detector's answer.
     const QByteArray junk = QByteArray::fromHex("0001a55ac33c0ff0966911223344 00ffff7f0102030400 00");
+    // The reads of a port that gives the same answer to both requests. A case that spells its reads
+    // out instead has answers that differ, or a number of them other than two.
+    const auto twice = [](const QByteArray &answer) {
+        return QList<QByteArray>{answer, answer};
+    };
     // The expected number of requests can exceed the number of reads: with one answer and then
     // silence, the second request goes out and gets nothing, so one read stands beside two
     // requests.
@@ -255,18 +260,14 @@
     // the port, then the third answer matches the first and settles it as the detector after three
     // requests. Three plausible answers that all differ end as another device.
     const Case cases[] = {
-        {"the detector, twice alike", {answerPro(), answerPro()}, Kind::Detector, 2},
-        {"a model this program does not know", {InfoAnswer().model(26990).bytes(), InfoAnswer().model(26990).bytes()},
-         Kind::Detector, 2},
+        {"the detector, twice alike", twice(answerPro()), Kind::Detector, 2},
+        {"a model this program does not know", twice(InfoAnswer().model(26990).bytes()), Kind::Detector, 2},
         {"never given firmware, no database yet",
-         {InfoAnswer().firmware(QByteArray(4, '\0')).database(0, 0, 0).bytes(),
-          InfoAnswer().firmware(QByteArray(4, '\0')).database(0, 0, 0).bytes()},
-         Kind::Detector, 2},
+         twice(InfoAnswer().firmware(QByteArray(4, '\0')).database(0, 0, 0).bytes()), Kind::Detector, 2},
         // A real device's manners: a whole USB packet, a status byte after
         // the answer, byte 14 that means nothing.
-        {"answers in whole 64-byte packets", {answerPro() + QByteArray(40, '\0'), answerPro() + QByteArray(40, '\0')},
-         Kind::Detector, 2},
-        {"a status byte after each answer", {answerPro() + "\x06", answerPro() + "\x06"}, Kind::Detector, 2},
+        {"answers in whole 64-byte packets", twice(answerPro() + QByteArray(40, '\0')), Kind::Detector, 2},
+        {"a status byte after each answer", twice(answerPro() + "\x06"), Kind::Detector, 2},
         {"an answer and a line after it", {answerPro() + "\r\n", answerPro()}, Kind::Detector, 2},
         {"byte 14 differs", {InfoAnswer().byte14(1).bytes(), InfoAnswer().byte14(2).bytes()}, Kind::Detector, 2},
         // One stray answer is not enough to call it another device.
@@ -277,20 +278,16 @@
         {"23 bytes", {answerPro().left(23)}, Kind::NoAnswer, 1},
         {"nothing", {}, Kind::NoAnswer, 1},
         // Two answers that are not the detector's.
-        {"the request coming back", {infoRequest(), infoRequest()}, Kind::AnotherDevice, 2},
-        {"the request's first 24 bytes only", {infoRequest().left(24), infoRequest().left(24)},
-         Kind::AnotherDevice, 2},
+        {"the request coming back", twice(infoRequest()), Kind::AnotherDevice, 2},
+        {"the request's first 24 bytes only", twice(infoRequest().left(24)), Kind::AnotherDevice, 2},
         {"text lines",
          {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
           "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"},
          Kind::AnotherDevice, 2},
-        {"24 junk bytes", {junk, junk}, Kind::AnotherDevice, 2},
-        {"24 zero bytes", {QByteArray(24, '\0'), QByteArray(24, '\0')}, Kind::AnotherDevice, 2},
-        {"firmware with control bytes",
-         {InfoAnswer().firmware("\x1b[2J").bytes(), InfoAnswer().firmware("\x1b[2J").bytes()}, Kind::AnotherDevice, 2},
-        {"no date for a database",
-         {InfoAnswer().database(0xFF, 0xFF, 0x7F).bytes(), InfoAnswer().database(0xFF, 0xFF, 0x7F).bytes()},
-         Kind::AnotherDevice, 2},
+        {"24 junk bytes", twice(junk), Kind::AnotherDevice, 2},
+        {"24 zero bytes", twice(QByteArray(24, '\0')), Kind::AnotherDevice, 2},
+        {"firmware with control bytes", twice(InfoAnswer().firmware("\x1b[2J").bytes()), Kind::AnotherDevice, 2},
+        {"no date for a database", twice(InfoAnswer().database(0xFF, 0xFF, 0x7F).bytes()), Kind::AnotherDevice, 2},
         // Plausible once each time, but never the same: no detector does that.
         {"a new identity each time", {answerPro(), answerNord(), InfoAnswer().serial("OTHER0000009").bytes()},
          Kind::AnotherDevice, 3},
